StyleButton ignores the flat property that TBCButton inherits from QPushButton. A button marked flat still gets the gradient and frame of an ordinary one, so a secondary action cannot be made to look quieter.

A flat button should be styled without a gradient or visible frame. At rest it should take its background and text colours from its parent's palette, or from its own if it has no parent. Under the mouse it should be plain highlight, and while pressed a darker plain highlight. The property counts at the time of styling. Buttons that are not flat must keep their present look.

TBCButton derives from QPushButton, so every instance already carries the flat property with isFlat and setFlat. StyleButton never consults it. It fills stateNormal, stateHover and statePressed from the palette, the accent and the dark flag, and nothing else about the button influences those colours. Since the class is painted from code using these fields, calling setFlat(true) probably has no visible effect at all today.

The lack matters because the program styles its buttons through this one function, in the main window as well as in the about, format help and preferences windows. A dialog that wants one prominent button beside a quieter one has no supported way to ask for it. Overwriting the state fields after StyleButton would work once, but the next restyle after a theme change would undo it.

I want to use the existing property rather than a third parameter. A parameter would have to be declared in the theme header, and every place that restyles a button would have to remember the right value. The flat property stays with the widget, so any later StyleButton call reads the same answer. It is also the name Qt users already expect for a button without a raised frame.

The main decision is what a flat button looks like at rest. A transparent colour is tempting, but it relies on how the paint code blends and on what lies beneath the button. An opaque colour equal to the surroundings needs no such assumption. The local named window is no substitute, because it is the Base role, whereas the area around a button has whatever background role its parent uses. I therefore ask the parent for its palette and its backgroundRole.

The text colour has to come from the same source. In the normal state fontColor is now a fixed #EFEFEF when dark is true and ButtonText otherwise, and both are chosen to go with a button face. Once the face is the parent's background, the matching colour is the parent's foregroundRole, which Qt defines to contrast with the background role when none is set explicitly. Taking both from one widget also means that the resting colours of a flat button do not depend on the dark flag.

Take a light theme with a parent whose Window role is #F0F0F0, whose WindowText is #000000 and whose roles are the defaults, and a button whose Base is #FFFFFF. Today a flat button gets #FFFFFF as gradientStart, that white darkened by 5 percent as gradientEnd, and #C0C0C0 as borderColor. With the new behaviour gradientStart, gradientEnd and borderColor are all #F0F0F0 and fontColor is #000000, so only the caption stands out from the surroundings.

In a dark theme, suppose the parent's background is #202020. Today the resting button runs from #626362 to #5D5D5D, with the palette's Mid colour as its border and #EFEFEF text. A flat one should have #202020 in both gradient ends and in the border, with the parent's own foreground for the text. The same branch serves both themes, so no second set of dark constants is needed.

Hover and pressed still have to give feedback, so a flat button does not stay invisible there. The present hover runs from highlight to highlight darkened by 20 percent, and pressed reverses those two ends. Reversal cannot distinguish two plain fills, so hover becomes the plain highlight and pressed the plain darkened shade. Both keep activeFont, because the text again sits on the highlight. I reuse the same 20 percent so that flat and ordinary buttons draw on the same two shades.

Each plain state needs three fields set to one colour, which is worth a small helper next to sys. I leave borderWidth at 1 and give the border the colour of the fill, instead of setting the width to 0. That hides the frame without changing a measurement that the paint code may use for its geometry. The gradient points are assigned whether the button is flat or not, so both forms leave every field of a state defined.

A button without a parent needs an answer too. In that case I read the button's own palette and its own pair of roles, which is safe and still gives matching background and text. Colours keep coming from the Active group through sys, as they do for the other system colours, so a button styled in an inactive window is treated no differently. A parent that draws a picture or a style sheet background is beyond what its palette can tell, and there the button shows the palette colour.

The property is read when StyleButton runs. Code that calls setFlat afterwards has to style the button again, and the comment above the function should say so. For buttons that are not flat, the existing assignments move into the other branch with the same expressions, so their colours stay as they are. The remark about pressed mirroring hover only holds for that branch and should move with it. Whether a form already marks one of its buttons flat still has to be checked, since such a button would now change its look.

A test should give a parent distinctive Window and WindowText colours, mark a button flat, style it, and expect the background in gradientStart, gradientEnd and borderColor of the normal state and the text colour in fontColor. It should expect the highlight in all three fields for hover, and DarkenColor of the highlight by 20 for pressed. Running it for both values of dark pins down that the resting colours follow the parent. A last case should clear the property, style again, and compare with a button that was never flat, which shows that nothing of the flat look survives a restyle.

@@ -3,6 +3,7 @@
 #include "services/theme.h"
 
 #include <QPalette>
+#include <QWidget>
 
 namespace {
 
@@ -10,6 +11,24 @@
 // while its window is inactive or disabled gets the same colours.
 QColor sys(const QPalette& palette, QPalette::ColorRole role) {
     return palette.color(QPalette::Active, role);
+}
+
+// The widget whose colours a flat button blends into: its parent, or the button itself while it
+// has no parent.
+const QWidget& Surface(const TBCButton& button) {
+    const QWidget* parent = button.parentWidget();
+    if (parent != nullptr) {
+        return *parent;
+    }
+    return button;
+}
+
+// Gives a state one plain colour. The border takes it too, which hides the frame without changing
+// the border width.
+void FillSolid(TBCButtonState& state, const QColor& fill) {
+    state.gradientStart = fill;
+    state.gradientEnd = fill;
+    state.borderColor = fill;
 }
 
 } // namespace
@@ -59,41 +78,62 @@
     header.update();
 }
 
+// Sets the look of all three states and the font. A button whose flat property is set gets plain
+// colours without a visible frame: those of its surroundings at rest, the highlight under the
+// mouse and a darker highlight while pressed. The property is read here, so a button has to be
+// styled again after setFlat.
 void StyleButton(TBCButton& button, bool dark) {
     const QPalette palette = button.palette();
     const QColor window = sys(palette, QPalette::Base);
     const QColor highlight = GetAccentColor(palette);
     const QColor border = DarkenColor(AccentColor, 25);
     const QColor activeFont = dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xFF, 0xFF, 0xFF);
+    const bool flat = button.isFlat();
     const QPointF top(0, 0);
     // The two points differ only in y, so every state's gradient runs vertically from top to
     // bottom.
     const QPointF bottom(0, 1);
 
     TBCButtonState& normal = button.stateNormal;
-    normal.gradientStart = dark ? QColor(0x62, 0x63, 0x62) : window;
-    normal.gradientEnd = dark ? QColor(0x5D, 0x5D, 0x5D) : DarkenColor(window, 5);
     normal.gradientFrom = top;
     normal.gradientTo = bottom;
-    normal.borderColor = dark ? sys(palette, QPalette::Mid) : QColor(0xC0, 0xC0, 0xC0);
-    normal.fontColor = dark ? QColor(0xEF, 0xEF, 0xEF) : sys(palette, QPalette::ButtonText);
+    if (flat) {
+        // Background and text come from the same widget, so they contrast in either theme.
+        const QWidget& surface = Surface(button);
+        FillSolid(normal, sys(surface.palette(), surface.backgroundRole()));
+        normal.fontColor = sys(surface.palette(), surface.foregroundRole());
+    } else {
+        normal.gradientStart = dark ? QColor(0x62, 0x63, 0x62) : window;
+        normal.gradientEnd = dark ? QColor(0x5D, 0x5D, 0x5D) : DarkenColor(window, 5);
+        normal.borderColor = dark ? sys(palette, QPalette::Mid) : QColor(0xC0, 0xC0, 0xC0);
+        normal.fontColor = dark ? QColor(0xEF, 0xEF, 0xEF) : sys(palette, QPalette::ButtonText);
+    }
 
     TBCButtonState& hover = button.stateHover;
-    hover.gradientStart = highlight;
-    hover.gradientEnd = DarkenColor(highlight, 20);
     hover.gradientFrom = top;
     hover.gradientTo = bottom;
-    hover.borderColor = border;
+    if (flat) {
+        FillSolid(hover, highlight);
+    } else {
+        hover.gradientStart = highlight;
+        hover.gradientEnd = DarkenColor(highlight, 20);
+        hover.borderColor = border;
+    }
     hover.fontColor = activeFont;
 
     TBCButtonState& pressed = button.statePressed;
-    // Pressed mirrors hover. The end is set first because the start is derived from it, which puts
-    // the darkened shade at the top and the highlight at the bottom.
-    pressed.gradientEnd = highlight;
-    pressed.gradientStart = DarkenColor(pressed.gradientEnd, 20);
     pressed.gradientFrom = top;
     pressed.gradientTo = bottom;
-    pressed.borderColor = border;
+    if (flat) {
+        // There is no gradient to reverse, so a darker fill tells pressed from hover.
+        FillSolid(pressed, DarkenColor(highlight, 20));
+    } else {
+        // Pressed mirrors hover. The end is set first because the start is derived from it, which
+        // puts the darkened shade at the top and the highlight at the bottom.
+        pressed.gradientEnd = highlight;
+        pressed.gradientStart = DarkenColor(pressed.gradientEnd, 20);
+        pressed.borderColor = border;
+    }
     pressed.fontColor = activeFont;
 
     button.borderWidth = 1;
